When the lock file at a library's root refuses access with a permission error, `lock_library` concludes that the whole library is read-only and succeeds without holding anything. That is wrong if the folder itself still accepts new files: the caller goes on to write without a turn and may collide with another process.

In that situation the call should fail at once, with an error that names the lock file and tells the user in Russian to check its permissions. A library where nothing can be written must still be usable as it is today, and the message about a busy library must stay the same.

`lock_library` asks `platform::FileLock::try_take` for the lock file and has to interpret any failure. `is_read_only` accepts two error conditions, `permission_denied` and `read_only_file_system`. Either one sends the call into a branch that returns `LibraryLock(std::nullopt)`: a successful result that owns no file. Every other error from `try_take` becomes `LibraryError::io(path, taken.error())`.

The comment in that branch justifies the success: no lock file can be made where nothing can be written, so later writes fail with their own errors. That argument holds for `read_only_file_system` on the library's own volume. It does not hold for `permission_denied`, because that error can describe the lock file alone. If `library.lock` exists with permissions that exclude this user while its folder is writable, later writes succeed, and they happen without the turn that the lock is meant to guarantee.

The missing piece is therefore a fact about the folder, and the error code from `try_take` cannot supply it. Removing `permission_denied` from `is_read_only` would be the shortest change, but it would break libraries in folders that the user may only read, where a missing lock file most likely produces exactly this error. Looking at the permission bits through `std::filesystem` is not reliable either: they do not say which of them apply to the current user, and they say little about access lists on Windows.

I prefer to ask the system directly by creating an empty file in the root and removing it again. `platform::OutputFile::create` fits, since it returns the `std::error_code` that I can pass to the same `is_read_only`. A file is a better probe than a folder because Windows grants the right to add files separately from the right to add subfolders, and the lock is a file. If the lock file is missing and its creation is refused, creating the probe should be refused for the same reason, so that case keeps its present result.

The probe must leave as little trace as possible. It runs only after `try_take` has failed with one of the two refusals, so an ordinary acquisition does no extra work. Its name contains the current `steady_clock` tick count, which makes a clash between two processes unlikely, and a clash would only involve another empty probe. The handle has to be closed before `platform::remove_file` runs, since Windows may refuse to delete an open file, so I keep the result of `create` inside the `if` statement. I ignore a failed removal, because the caller receives the lock error in any case and that is the error worth reporting.

The probe can also fail for a reason that is not a refusal, such as a full disk. That does not prove that the folder is read-only, and space may be freed a moment later. I treat only `permission_denied` and `read_only_file_system` from the probe as proof, and in any other case the call reports the lock file. This also means that the message must not claim that the folder is writable, so it speaks only about the lock file and its permissions.

The system's own text for `permission_denied` would be accurate, but it would not tell the user what `library.lock` is or what to do about it. `LockCategory` already carries a Russian text for the busy case, although its `message` ignores the code it is given. I give the category two named values and let `message` choose between them. The busy value stays 1 and its text is unchanged, so a timeout still produces the same error at `root`. The new refusal names `path` instead, because that is the file whose permissions need attention.

Take a root `/data/lib` that the user can write, with a `library.lock` that the user can neither read nor write, so that `try_take` returns `permission_denied`. Today the caller gets a successful `LibraryLock` with no file in it. With the change the probe is created and removed, and the call fails for `/data/lib/library.lock` with «нет доступа к файлу блокировки, проверьте права на него». If `/data/lib` itself refuses new files, the probe fails with `permission_denied` too, and the result is still the successful empty lock.

Callers will notice one difference. Launching a game takes this lock with `kLibraryLockWait`, as do downloads, so in the first situation they now stop with an error where they used to continue. The failure is immediate and does not use up the wait, since waiting does not repair permissions. No signature changes, and callers already have to handle an error from this function.

A test should take away all permissions on an existing lock file in a writable folder, expect a failure that names the lock file, and check that no probe file remains in the root. A second test should make the folder itself read-only and expect success. Both depend on POSIX permissions and have to be skipped for a superuser, whom those bits do not stop. The existing check of the busy text should pass unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/files.hpp"
 #include "platform/try.hpp"
 
 namespace tessovar::library {
@@ -16,19 +17,47 @@
 thread_local fs::path held_root;
 thread_local int held_count = 0;
 
+// Why the lock is not given, where the system's own error text would not explain it.
+enum class Refusal {
+    Busy = 1,   // another holder has it, and the wait is over
+    Denied = 2  // the lock file is closed to this user, though the library is not read-only
+};
+
 class LockCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "library lock"; }
-    std::string message(int) const override { return "библиотека занята другим процессом"; }
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::Busy:
+                return "библиотека занята другим процессом";
+            case Refusal::Denied:
+                return "нет доступа к файлу блокировки, проверьте права на него";
+        }
+        return "библиотека недоступна";
+    }
 };
 
-std::error_code busy() {
+std::error_code refusal(Refusal why) {
     static const LockCategory category;
-    return {1, category};
+    return {static_cast<int>(why), category};
 }
 
 bool is_read_only(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+}
+
+// Whether the system refuses new files in `root`, learned by making an empty one there and
+// removing it. Any other failure (a full disk, say) does not make the folder read-only.
+bool is_read_only_folder(const fs::path& root) {
+    // The time keeps the probes of several processes apart.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path probe = root / ("library.lock.probe-" + std::to_string(ticks));
+    // The file is closed again before it is removed: Windows may keep an open one.
+    if (auto made = platform::OutputFile::create(probe); !made) {
+        return is_read_only(made.error());
+    }
+    (void)platform::remove_file(probe);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     bool told = false;
     for (;;) {
         auto taken = platform::FileLock::try_take(path);
-        if (!taken && is_read_only(taken.error())) {
+        if (!taken && is_read_only(taken.error()) && is_read_only_folder(root)) {
             // No lock file can be made where nothing can be written: whatever this process
             // goes on to write there fails with its own error, and reading needs no turn.
             if (held_count == 0) {
@@ -71,7 +100,11 @@
             return LibraryLock(std::nullopt);
         }
         if (!taken) {
-            return std::unexpected(LibraryError::io(path, taken.error()));
+            // A refusal that comes this far is about the lock file alone: writes to the library
+            // may still succeed, so they must not go on without a turn.
+            const bool denied = is_read_only(taken.error());
+            return std::unexpected(
+                LibraryError::io(path, denied ? refusal(Refusal::Denied) : taken.error()));
         }
         if (*taken) {
             if (held_count == 0) {
@@ -81,7 +114,7 @@
             return LibraryLock(std::move(*taken));
         }
         if (std::chrono::steady_clock::now() - start >= wait) {
-            return std::unexpected(LibraryError::io(root, busy()));
+            return std::unexpected(LibraryError::io(root, refusal(Refusal::Busy)));
         }
         if (!told && on_wait) {
             on_wait();
